The date picker's tests leave out several ways a user finishes with it. A day can be double-clicked, and the picker can be abandoned with Esc or the window's close button, yet no case checks what is handed back then. Opening the picker from a text box has no test either: how a two-digit year such as 80 is read, what the box holds after a choice, and that it keeps its text after Esc. Please cover these outcomes, because a mistake there would put a wrong date in a form unnoticed.

The picker trades its date through DataCalendario, and a day can leave it in several ways. The present cases drive it through two helpers, tasto for keys and clic for a single left click. That is enough for Enter and Space, but neither helper can express a double click, and nothing in the fixture opens the picker the way a form does. The gap is therefore partly in the cases and partly in the tools they have.

The contract itself is clear. FCale promises that a double click on a day chooses it, that Enter or Space choose the day last clicked, and that Esc or the close button give an empty text. ApriCalendario promises to open the picker modally on the date in a QLineEdit, to read a two-digit year according to the Secolo it receives, and to put a chosen date in the box. I can pin all of this without touching the program.

The double click deserves more than a repetition of the Enter case. The existing case opens on 10/03/2021, clicks G[11], moves on two months and presses Enter, and the result is 12/03/2021: Enter goes back to the clicked day. A double click should instead take the cell under the pointer in the month being shown. The useful test has both dates in play, so that an implementation which returned the remembered day would be caught.

The values are easy to work out. March 2021 begins on a Monday, so G[11] is the 12th. After one Command3 the picker shows April, whose 1st is a Thursday and sits in G[3]. Today no check says what a double click on that cell gives. With the new case the expected DataCalendario is 01/04/2021, while a picker that fell back on the earlier click would give 12/03/2021 and fail.

A real double click arrives as a complete click followed by the double-click event. I make the doppioClic helper send a whole clic first and then QTest::mouseDClick, so that the cell sees that order whatever sequence QTest produces by itself. An additional click on the same cell does no harm, since it only marks the same day again.

For the ways out without a choice I want three situations: Esc straight after opening, Esc after a day has been clicked, and the window's close button after a day has been clicked. The last two matter most, because the day is already shown in MyDate and could easily be handed back by mistake. QWidget::close is the direct equivalent of the close button, and QDialog turns it into a call of reject.

There is a trap in extending the present case for this. It reuses one pointer with cale = apri(...), and the right-hand side opens the new picker before the old one is destroyed. Destroying an FCale empties DataCalendario, so the text would already be empty before Esc was pressed and the check would prove little. I put these situations in a case of their own, with a separate scope and a fresh picker for each. Whether the form also clears the text while loading still has to be checked, but the expected result holds either way.

Opening from a box needs another approach, because ApriCalendario is modal and probably does not return until the picker closes. The gestures have to be queued beforehand. A zero-delay QTimer::singleShot runs once the modal event loop starts, and QApplication::activeModalWidget then gives the picker. I use dynamic_cast because FCale is declared without Q_OBJECT, so qobject_cast would not do.

A modal test that goes wrong can block the whole run, so the helper takes care of the likeliest failure. If the gestures leave the picker visible, it records a failure and calls reject, which is public, so that ApriCalendario can return. It also checks afterwards that the gestures really ran, since otherwise the expectations inside them would be skipped silently. I make the helper a template on the callable, which avoids std::function and one more standard include.

The year rule shows best with the same text read in two ways. The box holds 05.03.80. With Secolo::Nascita the picker must open on March 1980, because someone born in 2080 cannot be of age today; with Secolo::Corrente it must open on March 2080. 1 March 1980 was a Saturday, so the 12th is in G[16], and a double click there must leave 12/03/1980 in the box. In the 2080 reading I click a day and press Esc, and the box must still say 05.03.80.

An empty box is the remaining everyday situation, as a form usually starts that way. The picker then opens on today, and indiceScelto gives the cell of the day it opened on. Clicking that cell and pressing Enter must put today's date in the box as dd/MM/yyyy. This also takes the keyboard route through the box, so the double click is not the sole choice tested there. It reads the current date, so a run across midnight could in principle disagree with itself, and I accept that.

I leave out the promise that the box's window becomes active again, because window activation depends on the platform the tests run on and would make the case fragile. The existing checks stay as they are, including the last one, where releasing the form empties the exchange after a Space has filled it. The new includes are QLineEdit and QTimer, both from Qt modules the tests already use, and the opening comment should mention the box as well, since the file then covers it.

@@ -1,13 +1,16 @@
-// The date picker FCale: what it shows, how it moves between months and years, what it hands back.
+// The date picker FCale: what it shows, how it moves between months and years, what it hands back, and
+// what it reads from and writes to the text box it is opened for.
 
 #include "ui/FCale.h"
 #include "app/Dichiarazioni.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,33 @@
     }
     static void tasto(FCale& cale, Qt::Key k) { QTest::keyClick(cale.pctCAL, k); }
     static void clic(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // A whole click, then the double click, as they come from a mouse.
+    static void doppioClic(QWidget* w)
+    {
+        clic(w);
+        QTest::mouseDClick(w, Qt::LeftButton);
+    }
+    // Opens the picker from `casella` and runs `gesti` on it while it is up. The gestures must close it;
+    // if they do not, it is closed here, so that the failure does not block the run.
+    template <typename Gesti>
+    static void apriDallaCasella(QLineEdit& casella, Secolo secolo, Gesti gesti)
+    {
+        bool eseguiti = false;
+        QTimer::singleShot(0, &casella, [&] {
+            auto* cale = dynamic_cast<FCale*>(QApplication::activeModalWidget());
+            if (cale == nullptr) {
+                return;
+            }
+            gesti(*cale);
+            eseguiti = true;
+            if (cale->isVisible()) {
+                ADD_FAILURE() << "the picker is still open";
+                cale->reject();
+            }
+        });
+        ApriCalendario(&casella, secolo);
+        EXPECT_TRUE(eseguiti);
+    }
 };
 
 } // namespace
@@ -97,6 +127,32 @@
     EXPECT_EQ(apri(QStringLiteral("01/01/1500"))->anno(), 1500);
 }
 
+// Esc and the window's close button choose nothing, even when a day has been clicked. Each picker has its
+// own scope: assigning a new one over the last would release it, and that alone empties the exchange.
+TEST_F(FCaleTest, ChiudereSenzaScegliere)
+{
+    {
+        const auto cale = apri(QStringLiteral("10/03/2021"));
+        tasto(*cale, Qt::Key_Escape);
+        EXPECT_FALSE(cale->isVisible());
+        EXPECT_EQ(DataCalendario, QString());
+    }
+    {
+        const auto cale = apri(QStringLiteral("10/03/2021"));
+        clic(cale->G[11]);
+        tasto(*cale, Qt::Key_Escape);
+        EXPECT_FALSE(cale->isVisible());
+        EXPECT_EQ(DataCalendario, QString());
+    }
+    {
+        const auto cale = apri(QStringLiteral("10/03/2021"));
+        clic(cale->G[11]);
+        cale->close();
+        EXPECT_FALSE(cale->isVisible());
+        EXPECT_EQ(DataCalendario, QString());
+    }
+}
+
 TEST_F(FCaleTest, CioChePassaInDataCalendario)
 {
     // Enter with no day clicked: nothing chosen.
@@ -113,6 +169,14 @@
     clic(cale->Command3);
     tasto(*cale, Qt::Key_Enter);
     EXPECT_EQ(DataCalendario, QStringLiteral("12/03/2021"));
+
+    // A double click chooses the day of the month shown, not the one clicked before: 1 April 2021, a Thursday.
+    cale = apri(QStringLiteral("10/03/2021"));
+    clic(cale->G[11]);
+    clic(cale->Command3);
+    doppioClic(cale->G[3]);
+    EXPECT_FALSE(cale->isVisible());
+    EXPECT_EQ(DataCalendario, QStringLiteral("01/04/2021"));
 
     // August 2021 begins on a Sunday: its 31st is the last cell. An empty cell does nothing; Space as Enter.
     cale = apri(QStringLiteral("10/08/2021"));
@@ -126,3 +190,34 @@
     cale.reset();
     EXPECT_EQ(DataCalendario, QString());
 }
+
+// The picker opens on the date of the box, its two-digit year read as the box reads it; a chosen date goes
+// into the box, and Esc leaves the box as it was.
+TEST_F(FCaleTest, DallaCasellaEDiRitorno)
+{
+    QLineEdit casella(QStringLiteral("05.03.80"));
+    casella.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&casella));
+
+    apriDallaCasella(casella, Secolo::Corrente, [](FCale& cale) {
+        EXPECT_EQ(std::pair(cale.meseMostrato(), cale.anno()), std::pair(3, 2080));
+        clic(cale.G[11]);
+        tasto(cale, Qt::Key_Escape);
+    });
+    EXPECT_EQ(casella.text(), QStringLiteral("05.03.80"));
+
+    // 1 March 1980 was a Saturday: the 12th in cell 16.
+    apriDallaCasella(casella, Secolo::Nascita, [](FCale& cale) {
+        EXPECT_EQ(std::pair(cale.meseMostrato(), cale.anno()), std::pair(3, 1980));
+        doppioClic(cale.G[16]);
+    });
+    EXPECT_EQ(casella.text(), QStringLiteral("12/03/1980"));
+
+    // An empty box opens on today.
+    casella.clear();
+    apriDallaCasella(casella, Secolo::Corrente, [](FCale& cale) {
+        clic(cale.G[cale.indiceScelto()]);
+        tasto(cale, Qt::Key_Return);
+    });
+    EXPECT_EQ(casella.text(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+}
